When a GeoJSON export fails and the engine gives no reason, the user sees the request's general message, even if the target coordinate system could not be resolved or the source is Cartesian and allows no target. The message should name that problem, so that the user corrects the right setting.

In exportMap, a failed job ends in explainUnknown(order.message). That text is fixed per request, so it cannot depend on how the target was resolved. Yet `to` holds that information: its name stays empty if the lookup finds nothing. If the caller asked for a target, an empty name probably dooms the job whatever the map contains. A message about the map then sends the user to the wrong setting.

I choose the message in a small helper next to the job builder, from order.to.name, to.name and order.isCartesian(). An alternative is to return false before prepareHVLJob, but then an explanation from the engine itself would be lost. explainUnknown only replaces a reason that says nothing, so it is the right place for a better fallback. The result of the request and the job that runs stay as they are.

Take a shape file request with the target name "Foo" and id 0, neither known to the engine. If the engine explains nothing, the present line offers order.message; the new one offers "Cannot resolve the target coordinate system." With the source "CARTESIAN" and the target "WGS_1984", order.message becomes "Cannot convert plain coordinates to a coordinate system." With an empty target name, as the map information code passes it, order.message remains. It also remains if the target was resolved, because the failure then has another cause.

The Cartesian case has to be tested before the general one, since both have an empty to.name. I say "resolve" and not "unknown" because a lookup that fails in the engine also leaves the name empty. Tests should pin down the text for an unresolved target, a Cartesian source with a target, an empty target name and a resolved target, and that a specific reason from the engine still wins. It still has to be checked that the host shows the two new texts untranslated if it has no translation for them.

@@ -45,6 +45,20 @@
     else
         write.AddPredFunction(&reprojection);
     return composedJob(program, write);
+}
+
+/// The message for a failed job that the engine does not explain. A target that was requested but
+/// not resolved fails the job whatever the map contains, so the message names that problem.
+const char* failureMessage(const CoordinateSystem& to, const MapExport& order)
+{
+    const bool isTargetMissing = !order.to.name.empty() && to.name.empty();
+    if (!isTargetMissing)
+        return order.message;
+    // The target of a Cartesian source is never looked up; its name may well be valid.
+    if (order.isCartesian())
+        return "Cannot convert plain coordinates to a coordinate system.";
+    // The lookup also finds nothing if the engine fails, so the name need not be wrong.
+    return "Cannot resolve the target coordinate system.";
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     // tryRunHV runs only if the runner accepted the job text.
     const bool isWritten = runner().prepareHVLJob(job) && tryRunHV(runner());
     if (!isWritten)
-        explainUnknown(order.message);
+        explainUnknown(failureMessage(to, order));
     request.end();
     // Only on success, since a failed job may leave incomplete files.
     if (isWritten)
